Saving a ClassDef fails when glyph ids 0 and 65535 both have a class above 0 and some glyph is listed twice in the same class. Such a repeat is harmless, so the table should save. A glyph in two different classes should still be refused there.

SaveToBytes treats any repeated glyph the same way. Densify sets Twice as soon as it meets a glyph whose entry in Values is already filled, without looking at which class filled it. When Twice is set and format1 is false, the save raises "TOTClassDef.SaveToStream failed." Since a repeat implies that Values is not empty, format1 can only be false here because Values has more than 0xFFFF entries, which means that ids 0 and 65535 are both classed. In that situation format 2 is the only format left, and it is refused even if the repeat says nothing contradictory.

A glyph repeated within one class is easy to produce, because AddRange appends its whole range, so two ranges of one class that share an end leave that glyph in the class twice. Take AddRange(1, 0, 10) followed by AddRange(1, 10, 65535). Values has 65536 entries, all 1, and Twice is true because of glyph 10, so today the save raises. Values already holds exactly what format 2 needs, though: one run from 0 to 65535 with class 1, which is a table of 10 bytes. With the new condition that table is written. If glyph 10 is also added to class 2, the save still raises the same message.

I record the conflict separately in Densify, where the stored class and the current class k are both at hand. Removing repeats from the class lists before saving would also work, but it would alter the caller's lists. I also considered letting Twice mean only a conflict between classes. That would let harmless repeats compete for the smaller format and would change the bytes of tables that save correctly today. So a repeat still goes to format 1 wherever format 1 fits: glyph 5 listed twice in class 1, with nothing else classed, still gives an 8-byte format 1 table.

A test should pin down the full-range case with a repeat in one class, the same case with a glyph in two classes, which must still raise FontException, and the small repeat that stays in format 1. The header's opening remark says that a glyph repeated in one class rules out format 2, so it deserves a follow-up, whereas its description of when SaveToBytes raises already speaks of a glyph in two classes.

@@ -18,12 +18,14 @@
 [[noreturn]] void RangeError() { throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range")); }
 
 // Every glyph classed above 0 from the smallest to the largest, with its class (the
-// lowest one of a glyph in several classes; -1 for a glyph in none), and whether a glyph
-// stands twice, which format 2 cannot say.
+// lowest one of a glyph in several classes; -1 for a glyph in none), whether a glyph
+// stands twice, in one class or in two, and whether one stands in two classes, which
+// format 2 cannot say.
 struct TDenseClasses {
     int32_t First = 0;
     std::vector<int32_t> Values;
     bool Twice = false;
+    bool InTwoClasses = false;
 };
 
 TDenseClasses Densify(const TOTGlyphClassList& aClasses) {
@@ -40,10 +42,12 @@
     for (int32_t k = 1; k < aClasses.Count(); ++k)
         for (uint16_t id : aClasses.Items(k)) {
             int32_t& value = dense.Values[static_cast<size_t>(id - first)];
-            if (value < 0)
+            if (value < 0) {
                 value = k;
-            else
+            } else {
                 dense.Twice = true;
+                if (value != k) dense.InTwoClasses = true;
+            }
         }
     return dense;
 }
@@ -200,10 +204,11 @@
     const TDenseClasses dense = Densify(fClasses);
     QByteArray bytes;
     // Format 1 needs a glyph above class 0 and a glyph count that fits its field;
-    // format 2 needs every glyph once.
+    // format 2 needs every glyph in one class. A glyph listed twice goes to format 1 where
+    // that fits; elsewhere format 2 takes one listed twice in the same class as one glyph.
     const bool format1 = !dense.Values.empty() && dense.Values.size() <= 0xFFFF;
-    if (dense.Twice) {
-        if (!format1) RaiseFontException(QStringLiteral("TOTClassDef.SaveToStream failed."));
+    if (dense.InTwoClasses && !format1) RaiseFontException(QStringLiteral("TOTClassDef.SaveToStream failed."));
+    if (dense.Twice && format1) {
         WriteFormat1(dense, bytes);
         return bytes;
     }
